The particle tests barely check categories. Groups are made without one, so no check shows that a group's particles receive the category given. The region test sets flags on category 2 but overwrites them before reading them back. In the buffer test all three particles share category 7, so reading the wrong particle would pass. Please have the tests pin down which particles a category names: in groups, for particles made one at a time, after deletions shift the indices, when flags are set by category, and in the data written to a buffer. All existing guarantees must stay checked.

A category is the number a script gives to particles so that it can address them later. In these tests it is the last number handed to physics_particle_group_begin and to physics_particle_create, and physics_particle_set_category_flags selects by it. If it gets lost or attached to the wrong particle, flags land on the wrong particles without any error. The present checks would hardly notice.

The clearest weakness is at the end of the region test. The comment there says that category 0 reaches every particle and another category only its own. The code sets flags 8 on category 2, then immediately sets flags 16 on category 0, and only afterwards reads the flags. The second call overwrites whatever the first one did, so the second half of the comment is stated but never tested.

Take the five surviving particles as an example. If the built-in ignored its category argument, the first call would give all five the flags 8, the second would give all five 16, and the loop expecting 16u would still pass. Reading between the two calls separates the cases. With categories 1 and 2 alternating along the row, the survivors at x = 220, 250, 280, 310 and 340 are three of category 1 and two of category 2. The correct result is therefore two particles with flags 8 and three with flags 0. I have to check that split against the loop that makes the row, because it depends on the order of creation.

The slot test has a similar gap. The group helper passes a category through to physics_particle_group_begin, but the calls for slots 0, 1 and 2 give only coordinates, so the three groups cannot be told apart by their particles. The test compares totals such as counts[0] + counts[2]. The three groups have the same shape, so their counts are probably equal, and a total alone does not say whose particles are left.

Giving those groups the categories 1, 2 and 3 fixes this cheaply. After slot 1 is deleted and a step has run, category 2 must be empty, while categories 1 and 3 must still hold counts[0] and counts[2] particles. After the region circle has removed the third group, category 3 must be empty and category 1 untouched. The group that then sits in slot 1 gets category 4, and its particles must match the count reported for that slot.

The buffer test reads only particle 1 through physics_particle_get_data_particle, and it expects category 7. All three particles have category 7 and the same colour, so a built-in that read particle 0 or 2 instead would give exactly the same bytes. With categories 7, 8 and 9, and with each particle read in turn, the expected values become 7, 8 and 9. An index error then fails at once. The colour check on 0x7F112233u stays and now applies to all three reads.

I also want one read that asks for the category alone, with 16 instead of 8 | 16. Today the category is only read from the second four bytes, after the colour. Asking for it alone should put it in the first four bytes, because no colour precedes it. I set the buffer position to 0 before each of these reads, so the checks do not depend on whether the call moves the position.

To count particles by category I need a way to look at each one. The engine header offers PhysParticles_GetUserData and PhysParticles_GetFlags, and the region test already uses the latter. PhysParticleDef and PhysParticleGroupDef both carry a userData number and have no separate category field, so the runner probably stores the category there. Reading through the engine also keeps the check independent of the built-ins being tested.

The alternative is to read each category through physics_particle_get_data_particle and a buffer. That would tie every category check to the buffer code and would need a buffer in each test. Two small helpers in the fixture class are simpler: one counts the particles of a category, the other counts those of a category that have exactly the given flags. They return double because Count() does, so the comparisons between them read naturally.

Beyond the sharpened checks, groups deserve a case of their own. Two groups with categories 3 and 5 are made, and every particle in each group's index range must carry its group's category. A total could hide particles swapped between groups, while the range from PhysParticleGroup_First and PhysParticleGroup_Count cannot. Setting flags on category 5 must then change the second group completely and the first not at all. Finally, a single particle created with category 5 must be reached together with the group, because a category is not limited to one group.

The other new case concerns shifting indices. The engine header says that indices shift as deleted particles are compacted away after a step. Any value kept per particle has to move with its particle, and that is an easy place for an error. Six particles with categories 10 to 15 stand 30 pixels apart, so the category alone gives the expected position: category 13 belongs at x = 190. Deleting indices 1 and 4 must leave four particles, with categories 11 and 14 gone.

For each survivor I compare position and flags with what its category predicts, and I do not assume which index it ends up at. Category 12 gets the powder flag before the deletion, so the flags are followed through the shift as well. Gravity is set to zero and the radius to 2 pixels. Particles 30 pixels apart then neither fall nor touch, and their positions can be compared closely. A last call sets flags on category 15 after the shift, which shows that selection by category still works then.

The settings test has one more useful spot. With a maximum of four particles, the large box yields a group of exactly four, and the next physics_particle_create returns -1. Making the group with category 9 lets the test confirm that the truncated group still labels all four. The refused particle asks for category 0, so category 0 must stay empty afterwards.

Every change keeps to the built-ins these tests already call, plus the world's ParticleGroup and what is declared in the particle header that reaches them through physics_world.h, so no new include is needed. The existing expectations stay. The only value that changes is the category expected from the buffer, because the particles now have different ones. For particle 1 that value becomes 8 instead of 7.

@@ -19,28 +19,52 @@
         return Value(nullptr, "physics_particle_group_end", {});
     }
     double Count() { return Value(nullptr, "physics_particle_count", {}); }
+    // How many particles have the category.
+    double InCategory(int32_t category) {
+        const PhysWorld* world = World()->world;
+        double found = 0;
+        for (int32_t i = 0; i < PhysParticles_Count(world); ++i)
+            found += PhysParticles_GetUserData(world, i) == category ? 1 : 0;
+        return found;
+    }
+    // How many particles of the category have exactly the flags.
+    double Flagged(int32_t category, uint32_t flags) {
+        const PhysWorld* world = World()->world;
+        double found = 0;
+        for (int32_t i = 0; i < PhysParticles_Count(world); ++i)
+            if (PhysParticles_GetUserData(world, i) == category)
+                found += PhysParticles_GetFlags(world, i) == flags ? 1 : 0;
+        return found;
+    }
 };
 
 TEST_F(PhysicsParticlesTest, GroupsTakeTheLowestFreeSlot) {
     Enter();
     Value(nullptr, "physics_particle_group_circle", {20});
-    EXPECT_EQ(Group(100, 100), 0);
-    EXPECT_EQ(Group(300, 100), 1);
-    EXPECT_EQ(Group(500, 100), 2);
+    EXPECT_EQ(Group(100, 100, 1), 0);
+    EXPECT_EQ(Group(300, 100, 2), 1);
+    EXPECT_EQ(Group(500, 100, 3), 2);
     double counts[3];
     for (int slot = 0; slot < 3; ++slot) {
         counts[slot] = Value(nullptr, "physics_particle_group_count", {double(slot)});
         EXPECT_GT(counts[slot], 3);
+        EXPECT_EQ(InCategory(slot + 1), counts[slot]);
     }
     EXPECT_EQ(Count(), counts[0] + counts[1] + counts[2]);
     Value(nullptr, "physics_particle_group_delete", {1});
     EXPECT_EQ(Value(nullptr, "physics_particle_group_count", {1}), 0);
     Step(1); // deleted particles go in the next step
     EXPECT_EQ(Count(), counts[0] + counts[2]);
-    EXPECT_EQ(Group(300, 300), 1);
+    EXPECT_EQ(InCategory(1), counts[0]);
+    EXPECT_EQ(InCategory(2), 0);
+    EXPECT_EQ(InCategory(3), counts[2]);
+    EXPECT_EQ(Group(300, 300, 4), 1);
     // A group whose particles were all deleted another way leaves its slot free too.
     Value(nullptr, "physics_particle_delete_region_circle", {500, 100, 40});
     Step(1);
+    EXPECT_EQ(InCategory(1), counts[0]);
+    EXPECT_EQ(InCategory(3), 0);
+    EXPECT_EQ(InCategory(4), Value(nullptr, "physics_particle_group_count", {1}));
     EXPECT_EQ(Value(nullptr, "physics_particle_group_count", {2}), 0);
     EXPECT_EQ(Group(500, 300), 2);
     EXPECT_EQ(Value(nullptr, "physics_particle_group_count", {7}), 0);
@@ -115,18 +139,78 @@
     EXPECT_EQ(Count(), 10);
     Step(1);
     EXPECT_EQ(Count(), 5); // 100, 130, 160, 190 and 370 went
+    EXPECT_EQ(InCategory(1), 3);
+    EXPECT_EQ(InCategory(2), 2);
     // Category 0 reaches every particle; another category only its own.
     Value(nullptr, "physics_particle_set_category_flags", {2, 8});
+    EXPECT_EQ(Flagged(2, 8), 2);
+    EXPECT_EQ(Flagged(1, 0), 3);
     Value(nullptr, "physics_particle_set_category_flags", {0, 16});
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(PhysParticles_GetFlags(World()->world, i), 16u);
 }
 
+TEST_F(PhysicsParticlesTest, AGroupGivesItsCategoryToItsParticles) {
+    Enter();
+    Value(nullptr, "physics_world_gravity", {0, 0});
+    Value(nullptr, "physics_particle_set_radius", {2});
+    Value(nullptr, "physics_particle_group_circle", {10});
+    EXPECT_EQ(Group(100, 100, 3), 0);
+    EXPECT_EQ(Group(300, 100, 5), 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int32_t category = slot == 0 ? 3 : 5;
+        const PhysParticleGroup* group = World()->ParticleGroup(slot);
+        ASSERT_NE(group, nullptr) << slot;
+        const int32_t first = PhysParticleGroup_First(group);
+        const int32_t count = PhysParticleGroup_Count(group);
+        EXPECT_EQ(InCategory(category), count);
+        for (int32_t i = first; i < first + count; ++i)
+            EXPECT_EQ(PhysParticles_GetUserData(World()->world, i), category) << i;
+    }
+    const double inFirst = InCategory(3), inSecond = InCategory(5);
+    EXPECT_EQ(Count(), inFirst + inSecond);
+    Value(nullptr, "physics_particle_set_category_flags", {5, double(PHYS_PARTICLE_VISCOUS)});
+    EXPECT_EQ(Flagged(5, PHYS_PARTICLE_VISCOUS), inSecond);
+    EXPECT_EQ(Flagged(3, 0), inFirst);
+    // A single particle may share the category of a group.
+    Value(nullptr, "physics_particle_create", {0, 300, 300, 0, 0, 0xFF, 1, 5});
+    Value(nullptr, "physics_particle_set_category_flags", {5, double(PHYS_PARTICLE_POWDER)});
+    EXPECT_EQ(Flagged(5, PHYS_PARTICLE_POWDER), inSecond + 1);
+    EXPECT_EQ(Flagged(3, 0), inFirst);
+}
+
+// Deleted particles are compacted away: the others keep what belongs to them at their new index.
+TEST_F(PhysicsParticlesTest, CategoriesFollowTheirParticlesWhenIndicesShift) {
+    Enter();
+    Value(nullptr, "physics_world_gravity", {0, 0});
+    Value(nullptr, "physics_particle_set_radius", {2});
+    for (int k = 0; k < 6; ++k)
+        Value(nullptr, "physics_particle_create",
+              {0, 100.0 + 30 * k, 100, 0, 0, 0xFF, 1, 10.0 + k});
+    Value(nullptr, "physics_particle_set_category_flags", {12, double(PHYS_PARTICLE_POWDER)});
+    Value(nullptr, "physics_particle_delete", {1});
+    Value(nullptr, "physics_particle_delete", {4});
+    Step(1);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(InCategory(11), 0);
+    EXPECT_EQ(InCategory(14), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t category = PhysParticles_GetUserData(World()->world, i);
+        const PhysVec p = PhysParticles_GetPosition(World()->world, i);
+        EXPECT_EQ(InCategory(category), 1) << i;
+        EXPECT_NEAR(p.x / 0.1f, 100 + 30 * (category - 10), 0.05) << i;
+        EXPECT_EQ(Flagged(category, category == 12 ? PHYS_PARTICLE_POWDER : 0u), 1) << i;
+    }
+    Value(nullptr, "physics_particle_set_category_flags", {15, double(PHYS_PARTICLE_POWDER)});
+    EXPECT_EQ(Flagged(15, PHYS_PARTICLE_POWDER), 1);
+    EXPECT_EQ(Flagged(13, 0), 1);
+}
+
 TEST_F(PhysicsParticlesTest, DataGoesIntoTheBufferAtItsPosition) {
     Enter();
     for (int k = 0; k < 3; ++k)
         Value(nullptr, "physics_particle_create",
-              {double(k), 10.0 * k, 20, 0, 0, 0x332211, 0.5, 7});
+              {double(k), 10.0 * k, 20, 0, 0, 0x332211, 0.5, 7.0 + k});
     const int32_t index = Buffer_Create(64, BUFFER_GROW, 1);
     IBuffer* b = Buffer_Get(index);
     b->position = 4;
@@ -141,14 +225,21 @@
         EXPECT_FLOAT_EQ(xy[0], 10.0f * k);
         EXPECT_FLOAT_EQ(xy[1], 20.0f);
     }
+    int32_t category;
+    for (int k = 0; k < 3; ++k) {
+        b->position = 0;
+        Value(nullptr, "physics_particle_get_data_particle", {double(k), double(index), 8 | 16});
+        uint32_t colour;
+        std::memcpy(&colour, b->data, 4);
+        std::memcpy(&category, b->data + 4, 4);
+        EXPECT_EQ(colour, 0x7F112233u); // alpha, red, green, blue
+        EXPECT_EQ(category, 7 + k);
+    }
+    // The category alone comes first.
     b->position = 0;
-    Value(nullptr, "physics_particle_get_data_particle", {1, double(index), 8 | 16});
-    uint32_t colour;
-    int32_t category;
-    std::memcpy(&colour, b->data, 4);
-    std::memcpy(&category, b->data + 4, 4);
-    EXPECT_EQ(colour, 0x7F112233u); // alpha, red, green, blue
-    EXPECT_EQ(category, 7);
+    Value(nullptr, "physics_particle_get_data_particle", {1, double(index), 16});
+    std::memcpy(&category, b->data, 4);
+    EXPECT_EQ(category, 8);
     Buffer_Delete(index);
 }
 
@@ -158,9 +249,11 @@
     Value(nullptr, "physics_particle_group_box", {0, 0}); // half extents of 0 become 1 pixel
     EXPECT_EQ(Group(100, 100), -1);                       // 2 x 2 pixels hold no particle
     Value(nullptr, "physics_particle_group_box", {50, 50});
-    EXPECT_EQ(Group(100, 100), 0);
+    EXPECT_EQ(Group(100, 100, 9), 0);
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Value(nullptr, "physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), -1);
+    EXPECT_EQ(InCategory(9), 4);
+    EXPECT_EQ(InCategory(0), 0);
     EXPECT_EQ(Value(nullptr, "physics_particle_get_max_count", {}), 4);
     Room_Start(1, false);
     EXPECT_EQ(Call(nullptr, "physics_particle_count", {}),
